Ordering two strings with `<`, `>`, `<=` or `>=` ignores their characters. `"apple" < "banana"` is false, and `"b" <= "a"` is true, with no message either way, so a script cannot tell which of two names comes first.

These four operators should order two strings by their bytes, with a string that begins a longer one coming first, as SORT orders text arrays. `"10" < "9"` is then true.

Results of `=` and `<>` must stay as they are, including `5 = ""` being true. Ordering a number against a string must also keep its present result.

In `applyPlainOperator`, the switch has a case for `Equal` and `NotEqual` but none for `Less`, `Greater`, `LessEqual` or `GreaterEqual`. Those four leave through `default` and reach the code after the switch, which passes `left.number` and `right.number` to `plainOperatorRule`. The comment there says so openly: the orderings take the numbers of their operands, whatever their kind. A `Value` made by `fromText` leaves `number` at 0.0, so any two texts are ordered as 0 against 0.

Take `"apple" < "banana"`. The present lines evaluate `0.0 < 0.0` and return false, and `"banana" < "apple"` returns false as well. With `"b" <= "a"` they evaluate `0.0 <= 0.0` and return true. So for two texts the strict orderings are always false and the other two always true. Nothing is printed, so the script carries on with a wrong answer.

The equality case already looks at characters. It compares the numbers when both operands are numbers, and the texts otherwise. I want the orderings to do the same for two texts, so the cleanest structure is one rule for all six comparisons, with one decision about which field of the operands to read. Adding a second case for the orderings beside the equality case would also work, but it would split closely related rules over two places that have to be read together.

For the comparison itself I use `relationRule`, which is a template over the operand type and maps each of the six operators to the matching C++ operator. It accepts `std::string` operands directly. I prefer that to passing it `left.text.compare(right.text)` and 0, because `=` and `<>` on texts then keep using the string equality operators they use today, which can reject texts of different lengths without looking at their contents.

The order that `std::string` gives is the one I want: bytes compared as unsigned values, and a text that is the beginning of a longer one placed first. The SORT statement documents the same order for text arrays, so a script that sorts an array and then walks it with `<` sees a consistent result. It also means that upper-case ASCII letters come before lower-case ones and that `"10" < "9"` is true, because `"1"` precedes `"9"`. Folding case or reading digits as numbers would disagree with SORT, so I do neither.

Mixed operands need care, because equality and the orderings treat them differently today. `5 = ""` is true, since a mixed equality compares texts and a number's text is empty. `5 < "abc"` compares 5 with the text's number 0 and is false. If the orderings compared texts whenever one side is a text, `5 < "abc"` would compare an empty text with `"abc"` and turn true. I therefore let `=` and `<>` read texts as soon as one operand is a text, and the orderings only when both are.

I also considered stopping the run on a mixed ordering, as `+` does when a number meets a string. That would end scripts that run to completion now, and it is a separate decision from giving two texts a proper order. Keeping the numeric result for the mixed case confines the visible difference to pairs of texts.

Two numbers must come out as before. For the orderings, `relationRule` on the two `number` fields is what `plainOperatorRule` already applies. For equality, the present code computes `==` and negates it for `NotEqual`, which matches `!=` on doubles even when an operand is NaN. Texts holding zero bytes are no problem, because `std::string` compares by length and not up to a terminator.

With every comparison answered inside the switch, only arithmetic reaches the code after it. The logical operators already return from their own cases, so `isBoolean` can no longer come back true there and the choice between `fromBoolean` and `fromNumber` becomes a plain `fromNumber`. The variable has to remain, because `plainOperatorRule` takes it by reference. The comment above that code names the orderings, so it must change too. The check that both operands are texts now serves `&`, `+` and the orderings, which is enough to give it a name.

The virtual machine calls `applyOperator` for operands its fast instructions do not take, and those fast rules are meant for plain numbers only. Two texts should therefore arrive here, but whether the compiler folds comparisons of string constants by another route still has to be checked. The append operator in an assignment also goes through `applyOperator`, though it is probably `+` or `&` and so unaffected.

A test should pin each ordering in both directions on `"apple"` and `"banana"`, and on two equal texts, where `<=` and `>=` are true and `<` and `>` are false. It should also cover `"" < "a"`, `"ab" < "abc"` and a byte above 127 against an ASCII letter, which fails if bytes are ever taken as signed. Alongside those, `5 = ""` staying true, `5 < "abc"` staying false and `5 > "abc"` staying true guard the mixed cases. Each result should also be checked to be a boolean value, because the comparisons now reach `fromBoolean` by a different path.

@@ -1,5 +1,5 @@
-// The operator rules: integer operands, the plain-number rule of every operator, truth of values, and the
-// general rule with its messages.
+// The operator rules: integer operands, the plain-number rule of every operator, truth of values, the
+// comparisons of numbers and texts, and the general rule with its messages.
 #include "vm/operators.h"
 
 #include <limits>
@@ -30,17 +30,35 @@
 }
 
 
+// Two texts: the one case in which &, + and the orderings work on characters.
+bool bothTexts(const Value& left, const Value& right) { return left.isString() && right.isString(); }
+
+// Whether a comparison looks at the texts of its operands instead of their numbers. The orderings do so for two
+// texts only. = and <> do so as soon as one operand is a text, and a number's text is empty: 5 = "" is true.
+bool comparesTexts(BinaryOperator op, const Value& left, const Value& right) {
+    if (op == BinaryOperator::Equal || op == BinaryOperator::NotEqual) return left.isString() || right.isString();
+    return bothTexts(left, right);
+}
+
+// The six comparisons. Texts are ordered byte by byte, the bytes taken as unsigned, and a text that begins a
+// longer one comes before it: the order that SORT gives the elements of a text array. When a number is ordered
+// against a text, the text takes part by its number.
+bool compareOperands(BinaryOperator op, const Value& left, const Value& right) {
+    if (comparesTexts(op, left, right)) return relationRule(op, left.text, right.text);
+    return relationRule(op, left.number, right.number);
+}
+
 // The plain rules on numbers, texts and booleans (complex and rational values take part by their number).
 Value applyPlainOperator(Interpreter& interp, BinaryOperator op, Value&& left, Value&& right) {
     switch (op) {
         case BinaryOperator::Concat:
-            if (left.isString() && right.isString()) {
+            if (bothTexts(left, right)) {
                 joinTexts(interp, op, left, right);
                 return std::move(left);
             }
             return typeMismatch(interp, "Type mismatch: '&' operator requires string operands");
         case BinaryOperator::Add:
-            if (left.isString() && right.isString()) {
+            if (bothTexts(left, right)) {
                 joinTexts(interp, op, left, right);
                 return std::move(left);
             }
@@ -55,11 +73,12 @@
             return Value{};
         }
         case BinaryOperator::Equal:
-        case BinaryOperator::NotEqual: {
-            // Mixed or text operands compare texts, and a number's text is empty: 5 = "" is true.
-            const bool same = (left.isNumber && right.isNumber) ? left.number == right.number : left.text == right.text;
-            return Value::fromBoolean(op == BinaryOperator::Equal ? same : !same);
-        }
+        case BinaryOperator::NotEqual:
+        case BinaryOperator::Less:
+        case BinaryOperator::Greater:
+        case BinaryOperator::LessEqual:
+        case BinaryOperator::GreaterEqual:
+            return Value::fromBoolean(compareOperands(op, left, right));
         case BinaryOperator::And:
             return Value::fromBoolean(logicalTruth(left) && logicalTruth(right));
         case BinaryOperator::Or:
@@ -71,11 +90,12 @@
         default:
             break;
     }
-    // The arithmetic operators and the orderings take the numbers of their operands, whatever their kind.
+    // Only arithmetic is left, which takes the numbers of its operands, whatever their kind. The comparisons and
+    // the logical operators have returned above, so isBoolean stays false.
     double out = 0.0;
     bool isBoolean = false;
     plainOperatorRule(op, left.number, right.number, out, isBoolean);
-    return isBoolean ? Value::fromBoolean(out != 0.0) : Value::fromNumber(out);
+    return Value::fromNumber(out);
 }
 
 }  // namespace
